The setup wizard's rules offer a question's page when that question's setting is ready. This simple rule is written out three times in applyRules: for the business questions, the financial questions and the sales and expense breakdowns. The business pairs of setting and page stand at the top of the file, while the other two lists sit in the middle of the function and make it hard to follow. State the rule once and keep the three lists of pairs together. The wizard must offer the same pages, under the same conditions and in the same order, as today.

applyRules walks three lists of Question pairs in exactly the same way. For each pair it converts the setting name with wizardMainLatin, asks PlanValues::isReady about it, and if the answer is yes it converts the page name and calls makeAvailable with true. The loop over kBusiness does this near the top of the rules, and the loops over financial and breakdowns do it again inside the gateF branch. Apart from the list and the indentation, the three loops are identical.

The cost is mostly in reading and upkeep. Someone who wants to know how a breakdown page comes to be offered has to compare three loops to see that nothing differs between them. A change to the rule, for example in how readiness is asked, would have to be made three times, and a missed copy would show up only as one group of pages behaving differently. The lists are also split: the business pairs are a constant at namespace scope, while the financial and breakdown pairs are local arrays that interrupt the sequence of rules.

I put the two local lists beside kBusiness as kFinancial and kBreakdowns, both constexpr arrays of Question. The struct holds only two const char pointers and kBusiness is already built this way, so nothing stands against it. The remark about SimpleFinancials explains what the financial list leaves out, so it goes with the list. What remains in the gateF branch at those two points is a single call each, and the order of the rules becomes readable.

For the loop itself, a private member function would be the obvious home, but that needs a declaration in wizardMain.h, and I want this to stay within the implementation. A free function in the anonymous namespace does not work directly either, because makeAvailable is private to wizardMain. A lambda in applyRules that captures this has the access it needs and is used only there. It takes the list as const auto&, so the arrays keep their lengths and the range-based for works on each of them without a separate count.

I considered joining the lists into one table, but the position of each call matters. The financial and breakdown pairs apply only when gateF is true, whereas the business pairs are handled before that check. The chain rules also run between the financial pairs and the breakdowns, and makeAvailable probably enters the current page, so shifting a list past the chains could change when a page's Init runs. Three calls in the present positions avoid that question. The loop over followingPages stays separate, because its condition asks for more than readiness.

Take a plan where gateF is true, QuickBooks and vat_pp are ready, and AnnualDetail and StandardTerm are not. Under the present lines the financial loop makes stepSetQuickbooks1 available, passes over stepSetAnnualDetail1 and stepSetLongterm1, and then makes stepSetVAT available. With offerReady(kFinancial) the same four pairs are visited in the same order with the same test, so the same two pages are offered. If gateF is false, neither version reaches the financial pairs at all.

The breakdowns behave alike. If SalesBreakdown and SalesBreakdown2 are ready but SalesBreakdown1 is not, the present loop offers stepSetSalesBreakdown and stepSetSalesB2 and skips stepSetSalesB1. The new call gives the same result, because each pair is still judged by its own setting and an unready one does not end the loop. The lambda must therefore keep the plain if inside the loop and must not return early.

The main risk is a slip while carrying the pairs over, such as a page matched to the wrong setting, which would still compile. The tests of wizardMain already call applyRules directly, and that is the right level for checking this. A test should make one setting ready at a time with gateF true and check that its page becomes visible while the pages of its unready neighbours do not. It should also check that a ready financial or breakdown setting offers nothing while gateF is false. No public function changes, so callers have nothing to adapt.

@@ -61,6 +61,25 @@
     {"NonProfit", "stepSetNonprofit1"},
     {"Channels", "stepSetChannels"},
     {"Startup", "stepSetStartup1"},
+};
+
+// "SimpleFinancials" has no step of its own: its page is not offered, and the pairs after it still are.
+constexpr Question kFinancial[] = {
+    {"QuickBooks", "stepSetQuickbooks1"},
+    {"AnnualDetail", "stepSetAnnualDetail1"},
+    {"StandardTerm", "stepSetLongterm1"},
+    {"vat_pp", "stepSetVAT"},
+};
+
+constexpr Question kBreakdowns[] = {
+    {"SalesBreakdown", "stepSetSalesBreakdown"},
+    {"SalesBreakdown1", "stepSetSalesB1"},
+    {"SalesBreakdown2", "stepSetSalesB2"},
+    {"SalesBreakdown3", "stepSetSalesB3"},
+    {"ExpenseBreakdown", "stepSetExpenseBreakdown"},
+    {"ExpenseBreakdown1", "stepSetExpenseB1"},
+    {"ExpenseBreakdown2", "stepSetExpenseB2"},
+    {"ExpenseBreakdown3", "stepSetExpenseB3"},
 };
 
 QString wizardMainLatin(const char* text)
@@ -197,10 +216,14 @@
     if (cover->ItemValue(QStringLiteral("template")) != coverPageText())
         makeAvailable(QStringLiteral("stepSetLocation2"), true);
 
-    for (const Question& question : kBusiness) {
-        if (PlanValues::isReady(wizardMainLatin(question.setting)))
-            makeAvailable(wizardMainLatin(question.page), true);
-    }
+    // Offers the pages of a list in its order, each only if its own setting is ready.
+    const auto offerReady = [this](const auto& questions) {
+        for (const Question& question : questions) {
+            if (PlanValues::isReady(wizardMainLatin(question.setting)))
+                makeAvailable(wizardMainLatin(question.page), true);
+        }
+    };
+    offerReady(kBusiness);
 
     // Until gateB opens, the outline step is visible but disabled, while the two pages that depend
     // on it stay hidden.
@@ -215,17 +238,7 @@
     }
 
     if (gateF()) {
-        // "SimpleFinancials" has no step of its own: its page is not offered, and the pairs after it still are.
-        const Question financial[] = {
-            {"QuickBooks", "stepSetQuickbooks1"},
-            {"AnnualDetail", "stepSetAnnualDetail1"},
-            {"StandardTerm", "stepSetLongterm1"},
-            {"vat_pp", "stepSetVAT"},
-        };
-        for (const Question& question : financial) {
-            if (PlanValues::isReady(wizardMainLatin(question.setting)))
-                makeAvailable(wizardMainLatin(question.page), true);
-        }
+        offerReady(kFinancial);
         // A chain whose first page offers Guide shows its second page, and so on.
         const struct
         {
@@ -256,20 +269,7 @@
                 makeAvailable(wizardMainLatin(chain.pages.at(i + 1)), true);
             }
         }
-        const Question breakdowns[] = {
-            {"SalesBreakdown", "stepSetSalesBreakdown"},
-            {"SalesBreakdown1", "stepSetSalesB1"},
-            {"SalesBreakdown2", "stepSetSalesB2"},
-            {"SalesBreakdown3", "stepSetSalesB3"},
-            {"ExpenseBreakdown", "stepSetExpenseBreakdown"},
-            {"ExpenseBreakdown1", "stepSetExpenseB1"},
-            {"ExpenseBreakdown2", "stepSetExpenseB2"},
-            {"ExpenseBreakdown3", "stepSetExpenseB3"},
-        };
-        for (const Question& question : breakdowns) {
-            if (PlanValues::isReady(wizardMainLatin(question.setting)))
-                makeAvailable(wizardMainLatin(question.page), true);
-        }
+        offerReady(kBreakdowns);
         // The workbook figures and labels that a Yes (or any answer) asks for.
         for (const FollowingPage& following : followingPages()) {
             if (PlanValues::isReady(following.setting) &&
